The M command takes the new max time only as a plain number of microseconds. A user who wants the data to end at 12.5 ms or 2 s has to count zeros, and an extra zero sets a very different end. Typing the unit today only gets the invalid max time message.

Let the user type a number with an optional decimal fraction, followed by us, ms or s in either case. Entries that are not whole microseconds, or lie beyond the present latest time, should be refused with that same message. Plain numbers must keep working as they do now.

SetMaxTime takes the text from LineInput and hands it straight to DecimalToNumber. Any non-zero errorPosition, a negative value or a value above LatestMaxTime returns Msg::InvalidMaxTime. The only usable entry is therefore a bare decimal integer. The clock periods in this program are in microseconds and the max time is on the same scale, so a user who thinks in milliseconds or seconds has to convert in their head.

That conversion is where mistakes creep in. LatestMaxTime is 99'000'000, so realistic entries run to seven or eight digits, and one zero too many often still passes the range check. For 12.5 ms the user must type 12500. If they type 12.5ms, DecimalToNumber should stop at the point, which gives a non-zero errorPosition and the refusal.

I want the unit handled before the number is read. ParseMaxTime upper-cases a copy of the text, looks for US, MS or S at its end, drops the unit and any blanks before it, and passes the rest to ScaledTime with the unit's microseconds. The order of the TimeUnits table matters, because US and MS both end with S. If S were tried first, 5ms would leave 5M as the number and be refused, so S stands last and a comment says so.

Text without a unit still goes to DecimalToNumber unaltered, followed by the same three conditions. I keep that path deliberately instead of sending everything through the new digit loop. DecimalToNumber may accept forms such as a leading sign or blanks, and I have no reason to change what a plain entry means. A text ending in s is not a decimal number, so giving it a meaning should take nothing away from anyone. The remark about negative times moves along with the condition it explains.

I considered extending DecimalToNumber itself, but other inputs probably use it, and a unit of time makes no sense for a port value. Parsing to a double and multiplying is the other obvious route. It would need rounding, and then an entry finer than a microsecond would silently become a neighbouring time. Integer arithmetic avoids that: each digit after the point has a weight that starts at the scale divided by ten and shrinks by ten each time. Every scale in the table is a power of ten, so the weights are exact until they reach zero.

With 12.5ms, the digits 1 and 2 give 12000, and the 5 has weight 100, so the result is 12500, the same time the bare number gives. With 2s the present code refuses the entry, while the new code yields 2000000. A bare 12500 is 12500 both before and after.

The limits need care. Once the weight is zero, a non-zero digit means a fraction of a microsecond, so 1.0005ms is refused, while 1.5000ms is still 1500. The running time is held in 64 bits and compared with LatestMaxTime after each digit, so a long row of digits is rejected well before it can overflow. That makes 99s the latest entry in seconds, and 100s is refused just as 100000000 is. A lone unit or a lone point has no digit and is refused, and so is a second point. A minus sign is not a digit, so -1ms cannot bring in a negative time.

The prompt text and its input length of 12 stay as they are. Twelve characters are enough for 12.345678s, which already names a single microsecond. The prompt keeps showing the last max time as a plain number, which is still a valid form to type back. The help text probably describes the M command, and whether it should mention the units remains to be checked. The edit loop just returns the code of SetMaxTime, so it needs no change.

A test should run the command with 12.5ms, 12500us and 12500 and expect the same max time from each. It should also cover 5 MS with the blank and upper case, 99s accepted and 100s refused, and Msg::InvalidMaxTime for 1.0005ms, ms, 1.2.3s and -1ms. One plain negative number and one plain number above the limit are worth pinning too, because their condition now sits in a different function.

@@ -1,11 +1,17 @@
-// M: a new max time, the end of the data, marked by an END OF DATA event.
+// M: a new max time, the end of the data, marked by an END OF DATA event. It
+// is typed in microseconds, or with a unit: "12500", "12.5ms", "2 s".
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/conversions.h"
 #include "core/screen_geometry.h"
 #include "core/tables.h"
 #include "display/diagram.h"
 #include "editor/edit_commands.h"
+#include "platform/ascii.h"
 #include "widgets/line_input.h"
 #include "widgets/popup_menu.h"
 
@@ -14,10 +20,64 @@
 
 constexpr std::int32_t LatestMaxTime = 99'000'000;
 
+// The units a time may end with, in upper case; "S" is last because the
+// others end with it too. Each is a power of ten in microseconds.
+struct TimeUnit {
+  std::string_view name;
+  std::int32_t microseconds;
+};
+constexpr std::array<TimeUnit, 3> TimeUnits = {{{"US", 1}, {"MS", 1'000}, {"S", 1'000'000}}};
+
 // The value of the last event, which the END OF DATA event carries on.
 std::uint8_t LastValue(const Store& store) {
   const std::int64_t count = store.EventCount();
   return count > 0 ? store.EventValue(count - 1) : PortRecord{}.Mask;
+}
+
+// Digits with at most one decimal point, times scale; nothing when the
+// number is malformed, too large or not a whole number of microseconds.
+std::optional<std::int32_t> ScaledTime(std::string_view number, std::int32_t scale) {
+  std::int64_t time = 0;
+  std::int32_t weight = scale;  // of the last digit after the point
+  bool digitSeen = false;
+  bool pointSeen = false;
+  for (const char c : number) {
+    if (c == '.' && !pointSeen) {
+      pointSeen = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    const int digit = c - '0';
+    digitSeen = true;
+    if (pointSeen) {
+      weight /= 10;
+      if (weight == 0 && digit != 0) return std::nullopt;
+      time += digit * weight;
+    } else {
+      time = time * 10 + digit * scale;
+    }
+    if (time > LatestMaxTime) return std::nullopt;
+  }
+  if (!digitSeen) return std::nullopt;
+  return static_cast<std::int32_t>(time);
+}
+
+// The typed max time in microseconds, or nothing when it is not valid.
+std::optional<std::int32_t> ParseMaxTime(std::string_view text) {
+  const std::string upper = UpperCased(text);
+  std::string_view number = upper;
+  for (const TimeUnit& unit : TimeUnits) {
+    if (!number.ends_with(unit.name)) continue;
+    number.remove_suffix(unit.name.size());
+    while (number.ends_with(' ')) number.remove_suffix(1);
+    return ScaledTime(number, unit.microseconds);
+  }
+  const DecimalResult entry = DecimalToNumber(text);
+  // A negative time would remove the initial events with everything else.
+  if (entry.errorPosition != 0 || entry.value < 0 || entry.value > LatestMaxTime) {
+    return std::nullopt;
+  }
+  return entry.value;
 }
 
 }  // namespace
@@ -36,12 +96,9 @@
       LineInput(ctx, "", "Enter new Max time (last " + std::to_string(g.MaxTime) + "):", 12,
                 Geometry::QuestionX, Geometry::QuestionY);
   if (text.empty()) return Msg::Ok;
-  const DecimalResult entry = DecimalToNumber(text);
-  // A negative time would remove the initial events with everything else.
-  if (entry.errorPosition != 0 || entry.value < 0 || entry.value > LatestMaxTime) {
-    return Msg::InvalidMaxTime;
-  }
-  const std::int32_t v = entry.value;
+  const std::optional<std::int32_t> entry = ParseMaxTime(text);
+  if (!entry) return Msg::InvalidMaxTime;
+  const std::int32_t v = *entry;
   const std::string port = store.CurrentPort()->Name;
 
   MessageCode code = Msg::Ok;
